Hotfix scripts get Direction and ItemType as bare numbers. They cannot ask which way a direction steps or whether a kind of piece slides, so an override that works on moves must restate the board's rules. Offer Direction.RowStep, Direction.ColumnStep, Direction.Letter, ItemType.Name and ItemType.IsMovable to scripts, with the same answers the game uses and readable text for the last letter and name. Existing constants stay unchanged.

BindPieces registers Direction and ItemType as tables that hold constants and nothing else. A script can write Direction.Left or ItemType.Wall, but these are integers, since enums travel to scripts as their integer value. An override of a move method receives 4 for Left and has to decide for itself which index of an item changes and by how much. It also has to keep its own list of the kinds that slide. The C++ side already answers these questions through RowStep, ColumnStep, DirectionLetter, ItemTypeName and IsMovable, which the included level headers declare. Scripts simply have no route to them.

I want to bind those functions rather than add more constants. A set of step constants per direction would be a second copy of the rule, and a script would still need a lookup from the number it receives. The tables are the natural home, because a table can carry functions as well as constants, as the Log table does. The names stay short because the table already supplies the context: ItemType.Name reads better than ItemType.ItemTypeName.

RowStep, ColumnStep and IsMovable return int or bool, so Function can take their addresses directly. The other two need small wrappers. DirectionLetter returns a char, which ToScript treats as an integral type, so a script would get 85 for Up instead of "U". ItemTypeName returns a std::string_view, for which ToScript has no overload, so binding it directly would not compile. Both wrappers return std::string, which crosses as a script string. They have to stand before BindPieces, which uses them.

Today Direction.RowStep(Direction.Left) fails in the script, because the table has no such entry. With the binding it returns 0, since Left and Right change the column index, and Direction.Letter(Direction.Left) returns "L". Likewise, ItemType.Name(5) gives "MutualWall", while ItemType.IsMovable(ItemType.Wall) gives false and the same question for ItemType.SingleWall gives true. Numbers outside the enumerations follow the C++ contract: both steps are 0, the letter is "?" and the name is the empty string. A nil argument is not accepted, because an enum parameter only converts from a number.

The constants keep their names and values, so scripts that use them today are unaffected. The comment that describes the enumerations as tables of constants needs to mention the functions too, including that they take the enumerator's value. A test should call all five functions from a script, and compare the steps for the four directions with RowStep and ColumnStep. It should also check that Letter and Name arrive as strings, because the conversion to text is the part that a direct binding would get wrong, and include one out-of-range value for each table.

@@ -151,6 +151,15 @@
         .StaticField("AdsEnable", &M::AdsEnable);
 }
 
+// Text forms of the enumerators for scripts. A char would reach a script as its character code, and
+// a string_view has no script conversion, so both wrappers return a std::string.
+std::string DirectionLetterText(Direction direction) {
+    return std::string(1, DirectionLetter(direction));
+}
+std::string ItemTypeNameText(ItemType type) {
+    return std::string(ItemTypeName(type));
+}
+
 // Unlike the two classes above, the pieces are bound without override slots. Scripts can call
 // SaveTmepIndex and GoBack and write the listed fields, but a registration call has no slot here
 // to replace either method's body.
@@ -168,20 +177,29 @@
     // Enumerations are registered as tables of constants, so a script writes Direction.Down
     // instead of a number. The values come from the C++ enumerators: renumbering them needs no
     // change here, but a new enumerator stays unknown to scripts until it gets its own line.
+    // The functions beside the constants take such a value and answer with the game's own rules:
+    // Direction.RowStep(d) and Direction.ColumnStep(d) are the changes of IndexX and IndexY for
+    // one cell, and Direction.Letter(d) is "U", "D", "L" or "R".
     bindings.Table("Direction")
         .Constant("Down", Direction::Down)
         .Constant("Left", Direction::Left)
         .Constant("Right", Direction::Right)
-        .Constant("Up", Direction::Up);
+        .Constant("Up", Direction::Up)
+        .Function("RowStep", RowStep)
+        .Function("ColumnStep", ColumnStep)
+        .Function("Letter", DirectionLetterText);
     // Lets a script name the kind of piece, for example ItemType.Wall, when it works with an
-    // item's Type field. The same rule about new enumerators applies.
+    // item's Type field. The same rule about new enumerators applies. ItemType.Name(t) is the
+    // kind's name as text, and ItemType.IsMovable(t) tells whether pieces of that kind slide.
     bindings.Table("ItemType")
         .Constant("Floor", ItemType::Floor)
         .Constant("RedBall", ItemType::RedBall)
         .Constant("BlueBall", ItemType::BlueBall)
         .Constant("Wall", ItemType::Wall)
         .Constant("SingleWall", ItemType::SingleWall)
-        .Constant("MutualWall", ItemType::MutualWall);
+        .Constant("MutualWall", ItemType::MutualWall)
+        .Function("Name", ItemTypeNameText)
+        .Function("IsMovable", IsMovable);
 }
 
 // The three log wrappers are plain functions with one string parameter, which gives Function() a
